The discount editor ("BUILD FILE") and the options dialog each offer one button, and it stores what the boxes hold. Someone who opened either dialog only to look, or who typed a wrong figure, has no button for leaving without saving. Give both dialogs a visible Cancel button that closes them and stores nothing, so that backing out of site-wide settings is an obvious choice.

Both `buildControls` functions finish the same way: they create one push button, name it, connect it to its click handler and add it to `column`. In `frmBuildDiscount` that button is SAVE, connected to `cmdSave_Click`; in `frmOptions` it is OK, connected to `cmdOK_Click`. Both handlers exist to store the figures, so the only button on offer is the one that writes. The window already lets a user out through its close box or Esc, but nothing in the dialog says so, and these percentages probably affect prices across the whole site.

I want one small helper, `addCancel`, in the anonymous namespace beside the other box helpers, called from both dialogs. Building the button twice would also work, but the two copies could drift apart in name or behaviour. The caption is a parameter because the dialogs are lettered differently: SAVE is in capitals without an access key, while `&OK` has an access key. So the discount editor gets `CANCEL` and the options dialog gets `&Cancel`. The button sits below the existing one in the same column, which leaves SAVE and OK where they are. No other file needs the pointer, so I do not need a new member; the object name `cmdCancel` is enough for `Form::control` to find it.

The click calls `form.unload()`, the public way to close a form, and goes nowhere near the save handlers. It therefore does not check the boxes either: a box left empty or half typed must not stop someone from cancelling. The form is the context object of the connection and outlives its window, while the button is built afresh with each window, so reopening a dialog does not pile up connections.

I also register the button through `setCancelButton`, which is the convention `FormWindow` documents for a form's Cancel. In the discount editor, Esc then clicks this button instead of acting as the close box. The unload mode becomes `FormCode` rather than `FormControlMenu`, but `frmBuildDiscount` does not override `Form_QueryUnload`, so the dialog closes just the same. `frmOptions` overrides `Form_KeyPress`, which probably handles Esc before the window gets it; that should be confirmed, though either route ends in closing.

Suppose the stored cash percentage is 20 and someone types 25 over it. Today the only button is SAVE, and pressing it sends 25 to be stored. With the new button, CANCEL closes the dialog and 20 stays stored. Likewise, if the refresh rate is 5 and the box now reads 50, `&Cancel` leaves the rate at 5. A test should load each form, change a box, click `cmdCancel`, and check that the form is no longer loaded, that no message box appeared and that the stored values are unchanged. Repeating this with an empty box would pin down that cancelling skips the checks.

@@ -47,6 +47,20 @@
     // A discount or a tax is a share of a price: from none to all of it.
     ui::takeFigures(box, core::figures::percent(), QStringLiteral("Message"));
     return box;
+}
+
+// Adds the button that leaves a dialog without saving. It closes the form directly, so the boxes
+// are not checked: an empty or half-typed figure never keeps the dialog open.
+void addCancel(ui::Form& form, ui::FormWindow& window, QVBoxLayout* column, const QString& caption)
+{
+    auto* cancel = new QPushButton(caption, &window);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The form outlives its window, and the button is built afresh with each window, so every
+    // load makes exactly one connection.
+    QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.unload(); });
+    // Esc clicks the button, unless the form takes the key first through key preview.
+    window.setCancelButton(cancel);
+    column->addWidget(cancel);
 }
 
 // The figure of a box its rule takes; an empty box is refused too. The
@@ -89,6 +103,8 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     connect(cmdSave, &QPushButton::clicked, this, &frmBuildDiscount::cmdSave_Click);
     column->addWidget(cmdSave);
+    // In capitals, as SAVE above it.
+    addCancel(*this, window, column, QStringLiteral("CANCEL"));
 }
 
 void frmBuildDiscount::Form_Load()
@@ -169,6 +185,8 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     column->addWidget(cmdOK);
+    // With an access key, as OK above it.
+    addCancel(*this, window, column, QStringLiteral("&Cancel"));
 }
 
 void frmOptions::Form_Load()
